The out tests claim that every number of the CSV output reads back exactly, but the engine comparison skips the curve number, Upr and Udv of each CSV row, and it accepts extra rows after the last curve. It also runs at the default number of points alone, so a curve printed with --points is not held against the engine there. We want every CSV column and the row count checked, the exact comparison run with --points as well, and a check that fewer points still end a curve at the same values. Otherwise swapped columns can go unnoticed.

The comparison with the engine is the strongest check in these tests, because it demands exact equality between the printed numbers and the doubles computed in this process. For the CSV it is weaker than it looks. Each row is split into six fields, and the code asserts that there are six, but then only fields 1, 4 and 5 are compared, that is It_, Uogr and am_. The curve number in field 0, Upr in field 2 and Udv in field 3 are read and then ignored.

A made-up row shows the effect. Suppose the engine has It_ = 1480, Upr = 210 and Udv = 200 for a point of curve 1, and the program writes "1,1480,200,210," followed by the right Uogr and am_. Under the present lines this row passes, since nothing looks at fields 2 and 3. With the new lines, field 2 reads 200 where Upr is 210, and field 3 reads 210 where Udv is 200, so both comparisons fail.

The curve number has the same gap. A row of the second curve that starts with 1 instead of 2 goes through the engine comparison today. In the shorter CSV test, only the first row and the last row of curve 1 and the first row of curve 2 have their beginnings checked, so a wrong number on a row in between is missed there as well. I check field 0 in both tests: against k in the engine comparison, and against the known boundary after row 8 in the shorter test.

The number of rows is checked in one direction only. ASSERT_LT(csvRow, csv.size()) stops the test when a row is missing, but nothing is asserted once the last curve is done. If the heading and 16 rows are expected and the program prints 17 rows, csvRow ends at 17 while csv.size() is 18, and the present code finishes without complaint. An equality after the loop over the curves turns that into a failure. It belongs outside that loop, because csvRow runs on across the curves of a case.

The second need concerns --points. Neither existing case carries a point count, and the argument list holds only the circuit, the kind and the values. The in-process state therefore keeps its default HowPoints, and so does the program. A fault that shows up only with another count, such as the option reaching the run wrongly, is outside what this comparison can see.

I give Case a points member and use 0 for the default. The alternative is to write 25 into the two existing cases and always pass the option. That would be a little simpler, but it would give up the comparison in which the option is absent, and that path is worth keeping. The value 0 cannot be confused with a real count, because the run settings accept 4 to 25 points per current range. When points is not 0, the same number goes into s.run.HowPoints and into the argument list, so the two sides cannot drift apart.

For the new cases I choose circuit and kind with some care. The zero circuit with angles 23.7 and 8 reuses values that the first case already computes, now with 7 points, which is neither the default nor the lower bound. The bridge with angles 2, 30 and 12 uses 4 points, the smallest count. The present cases never combine the bridge with angles, and this order of typing is not descending, so sorting is exercised too. I leave negative angles out of the exact comparison, because I would first have to check what the working values hold for a curve that conducts continuously from no load.

I also compare HowPoints in the JSON with s.run.HowPoints for every case. For the default cases this ties the reported number to the engine's own default, and for the others it confirms that the option arrived. If it did not, this message would point at the cause more directly than a mismatch in the length of It_.

Agreement with the engine does not say what the option is supposed to mean, so I want one separate test that does. For an angle of 30 degrees, 4 points should give a curve of 8 points and the default should give 50, since the count applies to each of the two current ranges. Both curves should end at the same current, and therefore at the same voltages and the same largest angle. Index 7 of the coarse curve is compared with index 49 of the fine one for It_, Upr, Udv, Uogr and am_.

That comparison uses a tolerance of 1e-6 and not exact equality. The current of the last point is probably reached by adding steps, and 4 steps and 25 steps may round differently in the last bits. Such a difference is harmless, whereas a curve that stops one step early would miss by far more than the tolerance. The sizes are asserted before the indexing, so a short list fails cleanly.

Splitting a CSV row is now needed in two tests, so I move it into a small helper in the anonymous namespace beside outJson. It keeps the same std::getline and std::strtod calls, so the fields read exactly as before. The remark about which field holds which column moves with it. I keep the assertion on six fields in the tests and not in the helper, because ASSERT_EQ needs a function returning void, and because the failure should point at the row being examined.

No existing expectation is dropped or loosened: the comparisons of fields 1, 4 and 5 stay, and both old cases keep their circuits, kinds and values. The program itself is untouched. The cost is a few more runs of it, two for each added case and two for the separate test, which seems reasonable for covering a documented option and the remaining columns.

@@ -32,6 +32,16 @@
     args.insert(args.begin(), "out");
     args.push_back("--format=json");
     return runTolvJson(args);
+}
+
+// Splits a CSV row at its commas and reads each field as a double. Field 0 is the curve number, so
+// It_ is field 1, Upr field 2, Udv field 3, Uogr field 4 and am_ field 5.
+std::vector<double> csvNumbers(const std::string& line) {
+    std::istringstream row(line);
+    std::vector<double> fields;
+    for (std::string field; std::getline(row, field, ',');)
+        fields.push_back(std::strtod(field.c_str(), nullptr));
+    return fields;
 }
 
 } // namespace
@@ -112,6 +122,25 @@
     EXPECT_EQ(c["rows"].size(), 54u);
 }
 
+TEST(CliOut, FewerPointsEndTheCurveAtTheSameValues) {
+    auto coarse = outJson({"--given", "angle", "--values", "30", "--points", "4"});
+    auto fine = outJson({"--given", "angle", "--values", "30"});
+    EXPECT_EQ(coarse["HowPoints"], 4);
+    const auto& c = coarse["curves"][0];
+    const auto& f = fine["curves"][0];
+    // The count applies to each of the two current ranges, hence twice as many points.
+    EXPECT_EQ(c["tmax"], 8);
+    EXPECT_EQ(f["tmax"], 50);
+    for (const char* name : {"It_", "Upr", "Udv", "Uogr", "am_"}) {
+        ASSERT_EQ(c["points"][name].size(), 8u) << name;
+        ASSERT_EQ(f["points"][name].size(), 50u) << name;
+        // Not compared exactly: the last current may be reached in steps of another size, which
+        // can round differently.
+        EXPECT_NEAR(c["points"][name][7].get<double>(), f["points"][name][49].get<double>(), 1e-6)
+            << name;
+    }
+}
+
 TEST(CliOut, DefaultValuesAreThoseTheRunOffers) {
     // Three values at start-up, of the kind chosen, sorted as the dialog sorts them.
     EXPECT_EQ(outJson({"--given", "voltage", "--points", "4"})["given"],
@@ -140,6 +169,12 @@
     EXPECT_EQ(lines[1].substr(0, 2), "1,");
     EXPECT_EQ(lines[8].substr(0, 7), "1,1480,");
     EXPECT_EQ(lines[9].substr(0, 4), "2,0,");
+    // Every row carries all six columns and the number of its own curve.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = csvNumbers(lines[i]);
+        ASSERT_EQ(fields.size(), 6u) << lines[i];
+        EXPECT_EQ(fields[0], i <= 8 ? 1.0 : 2.0) << lines[i];
+    }
 }
 
 TEST(CliOut, RefusedValues) {
@@ -206,9 +241,13 @@
         const char* circuit;
         const char* given;
         std::vector<std::string> values;
+        // Points per current range; 0 leaves --points out, so that both sides use their default.
+        int points;
     } cases[] = {
-        {"zero", "angle", {"30", "23.7", "12.01", "8", "1.3"}},
-        {"bridge", "voltage", {"47.31", "-12.9", "0.07"}},
+        {"zero", "angle", {"30", "23.7", "12.01", "8", "1.3"}, 0},
+        {"bridge", "voltage", {"47.31", "-12.9", "0.07"}, 0},
+        {"zero", "angle", {"23.7", "8"}, 7},
+        {"bridge", "angle", {"2", "30", "12"}, 4},
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps the results of one circuit out of the next.
@@ -223,6 +262,7 @@
         chooseGivenKind(s, voltages ? kGivenVoltages : kGivenAngles);
         // Set after the kind is chosen, so the count that stands is that of the case.
         s.run.HowValues = static_cast<std::uint8_t>(c.values.size());
+        if (c.points != 0) s.run.HowPoints = static_cast<std::uint8_t>(c.points);
         GivenTexts texts;
         std::string joined;
         for (size_t i = 0; i < c.values.size(); ++i) {
@@ -241,9 +281,11 @@
         if (voltages) givenVoltageAngles(s);
         writeExternalTableFrame(s.table);
 
-        const auto args = std::vector<std::string>{"--circuit", c.circuit, "--given", c.given,
-                                                   "--values=" + joined};
+        std::vector<std::string> args{"--circuit", c.circuit, "--given", c.given,
+                                      "--values=" + joined};
+        if (c.points != 0) args.push_back("--points=" + std::to_string(c.points));
         const nlohmann::json j = outJson(args);
+        EXPECT_EQ(j["HowPoints"].get<int>(), static_cast<int>(s.run.HowPoints));
         std::vector<std::string> csvArgs{"out"};
         csvArgs.insert(csvArgs.end(), args.begin(), args.end());
         // A second run that differs from the JSON one in its format alone, so both outputs are
@@ -278,17 +320,17 @@
                 ASSERT_EQ(p["am_"][at].get<double>(), s.results.am_[k][i]) << k << " " << i;
                 // k,It_,Upr,Udv,Uogr,am_
                 ASSERT_LT(csvRow, csv.size());
-                std::istringstream row(csv[csvRow]);
-                std::vector<double> fields;
-                // Splits the row at its commas and reads each field as a double. Field 0 is the
-                // curve number, so It_ is field 1, Uogr field 4 and am_ field 5.
-                for (std::string field; std::getline(row, field, ',');)
-                    fields.push_back(std::strtod(field.c_str(), nullptr));
+                const auto fields = csvNumbers(csv[csvRow]);
                 ASSERT_EQ(fields.size(), 6u);
+                EXPECT_EQ(fields[0], static_cast<double>(k));
                 EXPECT_EQ(fields[1], s.results.It_[k][i]);
+                EXPECT_EQ(fields[2], s.results.Upr[k][i]);
+                EXPECT_EQ(fields[3], s.results.Udv[k][i]);
                 EXPECT_EQ(fields[4], s.results.Uogr[i]);
                 EXPECT_EQ(fields[5], s.results.am_[k][i]);
             }
         }
+        // Every row has been compared, so none may follow the last point of the last curve.
+        EXPECT_EQ(csvRow, csv.size());
     }
 }
